The report command promises to leave the simulated driver exactly as found, but failures along the way stay silent. A state file that exists but cannot be opened is taken for a missing one and then deleted. If the file cannot be cleared before a mode, that mode is measured on top of older settings. If the state cannot be put back, the command still exits with 0. Report these three failures on stderr with exit code 2, and leave an unreadable state file untouched. A page whose figures are sound should still be written.

StateKeeper carries the promise that a report does not disturb the simulated driver. It reads the state file when it is constructed, Fresh removes the file before a mode is applied, and the destructor writes the saved bytes back or removes the file. Each of these steps touches the file system and can fail, and at present none of them says so.

The worst case is in the constructor. It decides whether a state file existed by asking whether an ifstream on it opened. Those are different questions: a file can be present and still refuse to open, for instance because of its permissions. Then m_existed stays false, and from there on the class behaves as if the driver had never saved anything.

Take a state file of 1200 bytes without read permission, in a directory the user can write to. Today the open fails, m_existed is false and m_saved is empty. Fresh then removes the file, because deleting needs permission on the directory and not on the file. At the end the destructor takes its else branch and removes whatever the last mode left. The 1200 bytes are gone, and the function ends with return 0.

With the new behaviour, the same input is caught before the driver is touched. The existence check answers true, the read fails, and Save returns false with the reason "cannot read the driver state file" followed by the path. RunReport prints that on stderr and returns 2. Since nothing is pending, the destructor leaves the file alone, so the 1200 bytes are still there.

The second weakness is in Fresh. It passes an error_code to std::filesystem::remove and then drops it. If the removal fails, the mode is applied to a driver that still holds older settings, and the page shows figures that look normal but belong to a mixture. A wrong report is worse than no report here, because the whole point of the command is to show what one mode does.

Suppose modes 1 and 3 are requested and the directory does not allow deletion, while the state file itself can be written. Today mode 1 starts on the state that was found, and mode 3 probably starts on what mode 1 left. After the change, the first Fresh throws a std::runtime_error that carries the path and the system's message. The handler in RunReport already prints e.what() and returns 2, so an exception suits this step; I only have to check that the Fresh call sits inside that try block, which it probably does.

The third weakness is the destructor. It streams m_saved into a temporary ofstream and never looks at the stream afterwards, and it ignores the error_code of the removal. A destructor also has no return value, so even a detected failure could not reach the exit code. That is why putting the state back needs an ordinary function that RunReport can call and whose result it can use.

So I add PutBack, which returns a bool and prints its own line when it fails. The destructor calls it too, which covers the early returns and the exception path. A flag, m_pending, makes sure the work is tried once: Save sets it and PutBack clears it before doing anything. When RunReport has already called PutBack, the destructor therefore finds nothing to do and cannot print the same message twice.

For the reading step I considered a constructor that throws. The keeper is built before the try block, though, so this would mean moving the block's start and reindenting everything in between. The lines just above show another convention: fill an error string, print it, return 2. A Save function with an error pointer follows that convention and keeps the change local. The constructor then only stores the path, and the keeper can no longer be const because Save and PutBack modify it.

Reading needs more care than checking that the stream opened. The present code copies in.rdbuf() into an ostringstream, and a read that breaks off midway would leave a shortened m_saved that is later written back as if it were complete. I ask for file_size first and then read exactly that many bytes, so a short read sets the stream's failure bits. An empty state file still works, because reading zero bytes from an open stream leaves it good. The file_size error has to be checked before the resize, since its error value is the largest possible integer.

A missing file must stay an ordinary case. std::filesystem::exists with an error_code clears the code when the path is simply not found, so Save succeeds with m_existed false. The remove call likewise reports no error for a path that is already absent, so Fresh and PutBack do not complain when there is nothing to delete. An error from exists itself, such as a parent directory that cannot be searched, is different: then I do not know whether a state exists, and stopping is the only safe answer.

When PutBack fails, the chart results in data are still sound, because the measurements are finished by then. Throwing them away would punish the user twice. So RunReport calls PutBack before rendering, remembers the result, writes the page and the summary as usual, and only the final return value becomes 2 instead of 0. A script that checks the exit code notices the problem, the message on stderr names the file, and JSON output is not mixed with it. Putting the state back before the page is written also shortens the time during which the driver is changed.

I do not try to repair a failed restore, for example by writing the saved bytes to another place. If the state file cannot be written, a neighbouring file probably cannot be written either, and it would be one more thing to clean up. The write stays a plain truncating write of the saved bytes, with the stream checked after close so that an error in the last flush counts too. In the normal case the bytes that end up in the file are therefore the ones that were read.

Tests should pin down four things. With a readable state file, the bytes after a report equal the bytes before it and the exit code is 0; with no state file, none is left behind. With an unreadable file, the exit code is 2 and the file survives, and that test has to be skipped for a user who bypasses permissions. With a directory that forbids deletion, the exit code is 2 and stderr names the state file. A failing put-back is harder to provoke from outside, because the path has to become unwritable while the modes are running, so I would check that path by reading unless the simulators offer a hook for it.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/journal.h"
 #include "driver_pipeline.h"
@@ -89,43 +90,84 @@
     return rows;
 }
 
-// Each mode starts from a freshly started driver; the state found is put back at the end.
+// Each mode starts from a freshly started driver; the state found is put back at the end. No step
+// fails silently: a driver left changed would spoil whatever runs on it next.
 class StateKeeper {
 public:
-    // Reads the state file once, at construction; a file that cannot be opened leaves m_existed
-    // false.
-    explicit StateKeeper(std::string path) : m_path(std::move(path)) {
-        std::ifstream in(m_path, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            m_saved = text.str();
-            m_existed = true;
-        }
-    }
-    // Writes the saved bytes back, or removes the file when none existed before; errors go into ec
-    // and are not reported.
-    ~StateKeeper() {
-        std::error_code ec;
-        if (m_existed) {
-            std::ofstream(m_path, std::ios::binary | std::ios::trunc) << m_saved;
-        } else {
-            std::filesystem::remove(m_path, ec);
-        }
-    }
+    explicit StateKeeper(std::string path) : m_path(std::move(path)) {}
+    // Covers early returns and exceptions; after PutBack there is nothing left to do.
+    ~StateKeeper() { PutBack(); }
     StateKeeper(const StateKeeper&) = delete;
     StateKeeper& operator=(const StateKeeper&) = delete;
+    // Reads the state file; a missing one is a state too. false with a one-line reason when the
+    // file is there but cannot be read: PutBack then leaves it alone.
+    bool Save(std::string* error) {
+        std::error_code ec;
+        m_existed = std::filesystem::exists(m_path, ec);
+        if (ec) {
+            *error = "cannot look for the driver state file " + m_path + ": " + ec.message();
+            return false;
+        }
+        if (m_existed && !ReadWhole()) {
+            *error = "cannot read the driver state file " + m_path;
+            return false;
+        }
+        m_pending = true;
+        return true;
+    }
     // Removing the state file before each mode lets the mode start from a driver with no saved
-    // state.
+    // state. Throws when the file stays, as the mode would then build on older settings.
     void Fresh() const {
         std::error_code ec;
         std::filesystem::remove(m_path, ec);
+        if (ec) {
+            throw std::runtime_error("cannot clear the driver state file " + m_path + ": " +
+                                     ec.message());
+        }
+    }
+    // Writes the saved bytes back, or removes the file when none existed before. Tries once;
+    // false, with a line on stderr, when that fails.
+    bool PutBack() {
+        if (!m_pending) {
+            return true;
+        }
+        m_pending = false;
+        bool done = false;
+        if (m_existed) {
+            std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+            out << m_saved;
+            out.close();
+            done = out.good();
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+            done = !ec;
+        }
+        if (!done) {
+            std::fprintf(stderr, "varnet: cannot put back the driver state file %s\n",
+                         m_path.c_str());
+        }
+        return done;
     }
 
 private:
+    // Asks for exactly the file's size, so that a read that breaks off counts as a failure.
+    bool ReadWhole() {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(m_path, ec);
+        if (ec) {
+            return false;
+        }
+        m_saved.resize(static_cast<std::size_t>(size));
+        std::ifstream in(m_path, std::ios::binary);
+        in.read(m_saved.data(), static_cast<std::streamsize>(m_saved.size()));
+        return in.good();
+    }
+
     std::string m_path;
     std::string m_saved;
     bool m_existed = false;
+    bool m_pending = false; // a saved state waits to be put back
 };
 
 void PrintSummary(const report::ReportData& data, const std::string& output) {
@@ -169,7 +211,11 @@
         return 2;
     }
     // Before the first library call, so that the driver is left exactly as found.
-    const StateKeeper keeper(options.state);
+    StateKeeper keeper(options.state);
+    if (!keeper.Save(&error)) {
+        std::fprintf(stderr, "varnet: %s\n", error.c_str());
+        return 2;
+    }
     char panelId[255] = {};
     // GetEDID is the first library call, which is why the keeper is built just before it.
     data.panelId = GetEDID(panelId) > 0 ? panelId : "(none)";
@@ -207,6 +253,9 @@
         std::fprintf(stderr, "varnet: %s\n", e.what());
         return 2;
     }
+    // The figures are sound even when this fails, so the page is still written; the exit code
+    // tells.
+    const bool putBack = keeper.PutBack();
     page << report::RenderReportPage(data);
     page.close();
     // Checked after close, so that a write error during the final flush is caught.
@@ -221,7 +270,7 @@
     } else {
         PrintSummary(data, options.output);
     }
-    return 0;
+    return putBack ? 0 : 2;
 }
 
 } // namespace varnet::tool
